The rule that turns world positions into screen pixels is written out separately for point conversion, for its inverse and for drawing sprites, and only a comment asks that they agree. The drawing and visibility passes also each work out the camera's centre and half extents and check its scene for themselves. State the mapping and the in-view test once, and have sprites, texts, tiles, the visibility pass and the camera's own conversions rest on them. Within a frame's drawing, read the camera's placement once. What is drawn, its order and the visibility events must stay exactly as they are.

The mapping from world to screen exists here in three hand-written forms. `Camera::WorldToScreen` computes a pixels-per-metre scale and applies it around the camera's position, `Camera::ScreenToWorld` computes the same scale and inverts it, and `DrawScene` computes the scale again to build an `Affine2` for sprites. The comment in `DrawScene` says outright that the two must agree or texts and tiles drift from the sprites. That is a rule kept by discipline, and any future change to the camera, such as a zoom or an offset, has to be made in all three places.

The view rectangle has a similar problem. `DrawScene`, `DrawTiles` and `UpdateVisibility` each fetch the camera's position and call `HalfExtents`, and then pass a loose centre and half around. `BoxInView` takes those as two bare `Vec2` parameters, so nothing stops a caller from handing it a centre and a half that belong to different screens.

There is also repeated work. Every call of `WorldToScreen` reads `gameObject().position()` and divides for the scale again. `DrawTiles` makes two such calls for each run of tiles and two more for each run of exposed tops, and `DrawMasonry` makes one per block edge. The camera does not move while a frame is drawn, so all of these give the same centre and the same scale. I do not claim this is a bottleneck; it simply follows from having no object that stands for the view of this frame.

So I introduce that object: `CameraView`, built from a camera and a screen size, holding the screen size, the centre, the half extents and the scale. It offers `ToScreen`, `ToWorld`, `Matrix` for the affine form, and `Sees` for the box test. It lives in an anonymous namespace, since no other file needs it and the header stays as it is.

The alternative that the code itself suggests is to have tiles and texts use the `Affine2` as well and to drop the point form. I decide against it because the two forms round differently in floating point. The point form subtracts the camera's position before scaling, whereas the matrix scales first and then adds an offset. `DrawTiles` applies `std::floor` and `std::ceil` to the results and `DrawMasonry` applies `std::round`, so a difference in the last bit could move an edge by a whole pixel. Each drawable therefore keeps the arithmetic it has today, and only the place where that arithmetic is written changes.

The matrix can still be derived from the point form without changing a value. Its translation is the screen position of the world origin, so `Matrix` uses `ScreenX(0)` and `ScreenY(0)`. The first gives half the width plus `(0 - centre.x) * ppm`, which is the same float as half the width minus `centre.x * ppm`, because negation is exact. The same holds for y with the sign turned.

Take a camera at (2, 1) with `orthographicSize` 5 on a 1280x720 screen. The scale is 72. Today a tile corner at (3, 2) goes through `WorldToScreen` and lands at x = 640 + 72 = 712 and y = 360 - 72 = 288. A sprite point at the same place goes through the hand-built matrix with offset (496, 432), which gives 3 * 72 + 496 = 712 and 432 - 2 * 72 = 288. With the new code both results are the same as before, but the offset (496, 432) now comes out of `ScreenX` and `ScreenY` rather than out of a second formula.

The visibility pass needs a view of a fixed 1280x720 with a margin around it. `Widened` returns a copy whose half extents are larger, and it leaves the scale and the centre alone, since the margin concerns only what counts as seen. With size 5 the half width is about 8.89, and with `kVisibilityMargin` at 1 it becomes about 9.89. For a camera at the origin, a box whose left edge is at x = 9.5 counts as visible in `UpdateVisibility` and is still skipped by `DrawScene` at 1280x720, as happens now.

A missing camera has to remain a distinct state in that pass, because objects then count as visible. I hold the view in a `std::optional`, so `!view` takes over the role of `!cam`, and a sprite that cannot be resolved still counts as not visible when there is a camera. `DrawScene` keeps its branch on the camera itself, since it also needs the background colour, and without a camera it still clears to the default colour and draws the UI.

Both passes also repeat the check that the main camera belongs to the scene being handled. I move it into `CameraOf`, which returns null for a camera of another scene. The reference behind `Camera::main` is shared, so forgetting this check in a later third pass would show one scene through another scene's camera.

With the view in place, the body of `DrawScene` can be split up. Today it asks for the type of each drawable when it collects the items, throws the answer away by storing a `Behaviour*`, and asks again with `dynamic_cast` when it draws. I let the collected item keep the typed pointer, and I give sprites and texts a function each beside `DrawTiles`. The sort keeps its comparison and stays a `std::stable_sort`, so several drawables with equal order on one object still come out in the order in which they were collected.

The sprite branch calls `WorldMatrix()` once for the culling test and once more for the drawing. The new function takes it once and uses it for both, which also makes it plain that the box tested and the shapes drawn share one placement. I considered using `KeptWorldBox` for the culling here too, but a sprite in view needs its matrix for drawing anyway, and mixing the two passes' bookkeeping would be a separate decision.

The public methods keep their signatures and results. `ScreenToWorld` is used by the collectibles code and `WorldToScreen` by a flow test, and both now build a `CameraView` for a single conversion. That adds the cost of one `HalfExtents` call, which is a multiplication and a division. `HalfExtents` itself stays a plain function of the size and the screen, so it still does not need the camera's object.

A test should pin the agreement between the forms: with a recording renderer and a camera away from the origin, a sprite point and a tile corner at the same world position should land on the same pixel, allowing for the tile's rounding. It should also check that `ScreenToWorld` undoes `WorldToScreen`, and that a box just touching the edge of the view still counts as inside, since `Sees` keeps the inclusive comparisons. For the visibility pass, one case inside the margin and one without a camera cover the two states of the optional.

@@ -3,9 +3,10 @@
  * collects the enabled drawables, sorts them, and sends sprites, texts and tile layers through the
  * camera's world-to-screen mapping, with the UI last. UpdateVisibility is a separate pass that
  * tests sprite boxes against a view of fixed size and tells the watchers what changed. Both take
- * the camera from Camera::main, which is shared by all scenes, so they check that it belongs to
- * theirs. World y points up and screen y points down. A sprite's bounds and revision are set when
- * it is registered, and the culling and the kept boxes rely on them.
+ * the camera from Camera::main, which is shared by all scenes, so CameraOf checks that it belongs
+ * to theirs, and both read it into a CameraView, which holds the mapping between world and screen
+ * and the test for what is in view. World y points up and screen y points down. A sprite's bounds
+ * and revision are set when it is registered, and the culling and the kept boxes rely on them.
  */
 #include "platform/render.hpp"
 
@@ -140,20 +141,68 @@
     return {hh * static_cast<float>(w) / std::max(1, h), hh};
 }
 
+namespace {
+
+// What a camera shows on a screen of a given size, read from the camera once. The mapping between
+// world and screen is written only here: the camera's own conversions, the sprites, the texts and
+// the tiles all go through it, so they cannot drift apart.
+struct CameraView {
+    int w, h;     // the screen, in pixels
+    Vec2 centre;  // the camera's position in the world
+    Vec2 half;    // half extents of the view, in metres
+    float ppm;    // pixels per metre: 72 with size 5 and a height of 720
+
+    CameraView(const Camera& cam, int screenW, int screenH)
+        : w(screenW),
+          h(screenH),
+          centre(cam.gameObject().position().xy()),
+          half(cam.HalfExtents(screenW, screenH)),
+          ppm(screenH / (2.f * cam.orthographicSize)) {}
+
+    // At 72 pixels per metre and a height of 720, a point one metre above the camera lands at
+    // y = 360 - 72 = 288.
+    float ScreenX(float x) const { return w * 0.5f + (x - centre.x) * ppm; }
+    float ScreenY(float y) const { return h * 0.5f - (y - centre.y) * ppm; }
+    Vec2 ToScreen(Vec2 p) const { return {ScreenX(p.x), ScreenY(p.y)}; }
+
+    // Inverse of ToScreen. On the same screen, y = 288 gives (288 - 360) / 72 = -1, which is one
+    // metre above the camera.
+    Vec2 ToWorld(Vec2 s) const { return {centre.x + (s.x - w * 0.5f) / ppm, centre.y - (s.y - h * 0.5f) / ppm}; }
+
+    // The same mapping as a matrix, to be joined with the placement of a sprite. Its translation
+    // is where the world's origin lands: with a camera at (2, 1), 72 pixels per metre and a
+    // 1280x720 screen it is (496, 432), which puts the camera's own position at (640, 360).
+    Affine2 Matrix() const { return {ppm, 0, 0, -ppm, {ScreenX(0), ScreenY(0)}}; }
+
+    // Whether a world box overlaps the view. Boxes that only touch the edge count as inside.
+    bool Sees(Vec2 mn, Vec2 mx) const {
+        return mx.x >= centre.x - half.x && mn.x <= centre.x + half.x && mx.y >= centre.y - half.y &&
+               mn.y <= centre.y + half.y;
+    }
+
+    // A view that sees `margin` metres further on every side. The mapping stays the same.
+    CameraView Widened(float margin) const {
+        CameraView v = *this;
+        v.half = half + Vec2{margin, margin};
+        return v;
+    }
+};
+
+// The main camera if it belongs to the scene, otherwise null: a camera of another scene must not
+// show this one.
+Camera* CameraOf(const Scene& scene) {
+    Camera* cam = Camera::main();
+    return cam && &cam->gameObject().scene() == &scene ? cam : nullptr;
+}
+}  // namespace
+
 Vec2 Camera::WorldToScreen(Vec2 world, int w, int h) const {
-    Vec2 c = gameObject().position().xy();
-    // Pixels per metre. With size 5 and a height of 720 it is 72, so a point one metre above the
-    // camera lands at y = 360 - 72 = 288.
-    float ppm = h / (2.f * orthographicSize);
-    return {w * 0.5f + (world.x - c.x) * ppm, h * 0.5f - (world.y - c.y) * ppm};
-}
-
-// Inverse of WorldToScreen for the same w and h. With size 5 and height 720, y = 288 gives (288 -
-// 360) / 72 = -1, which is one metre above the camera.
+    return CameraView(*this, w, h).ToScreen(world);
+}
+
+// Inverse of WorldToScreen for the same w and h.
 Vec2 Camera::ScreenToWorld(Vec2 s, int w, int h) const {
-    Vec2 c = gameObject().position().xy();
-    float ppm = h / (2.f * orthographicSize);
-    return {c.x + (s.x - w * 0.5f) / ppm, c.y - (s.y - h * 0.5f) / ppm};
+    return CameraView(*this, w, h).ToWorld(s);
 }
 
 namespace {
@@ -249,18 +298,6 @@
     }
 }
 
-bool BoxInView(Vec2 mn, Vec2 mx, Vec2 centre, Vec2 half) {
-    // Boxes that only touch the edge of the view count as inside.
-    return mx.x >= centre.x - half.x && mn.x <= centre.x + half.x && mx.y >= centre.y - half.y && mn.y <= centre.y + half.y;
-}
-
-// A sprite under a placement overlaps the view of `half` extents about `centre`.
-bool InView(const Sprite& sp, const Affine2& m, Vec2 centre, Vec2 half) {
-    Vec2 mn, mx;
-    WorldBox(sp, m, mn, mx);
-    return BoxInView(mn, mx, centre, half);
-}
-
 // Placements the same to the bit, which make the same world placement, whatever the
 // numbers (compared as bits, without a comparison of floats' branches each).
 bool SamePlacement(const Transform& a, const Transform& b) {
@@ -322,13 +359,13 @@
 // Fills the wall tiles [c0, c1) of one row block by block, with the bed joint along the
 // top of each block and a head joint at its left end. Rows and blocks meet edge to edge:
 // the wall is see-through, and a pixel covered twice would show as a seam.
-void DrawMasonry(Renderer& r, const Camera& cam, const TileMapRenderer& t, int W, int H, int row, int c0, int c1,
+void DrawMasonry(Renderer& r, const CameraView& view, const TileMapRenderer& t, int row, int c0, int c1,
                  const TilePalette& pal) {
     // Edges are rounded to whole pixels from the tile column alone, so two neighbouring blocks get
     // the same value for the edge they share.
-    auto edgeX = [&](int col) { return std::round(cam.WorldToScreen({t.topLeft.x + col * t.tileSize, 0}, W, H).x); };
-    float top = std::round(cam.WorldToScreen({0, t.topLeft.y - row * t.tileSize}, W, H).y);
-    float bottom = std::round(cam.WorldToScreen({0, t.topLeft.y - (row + 1) * t.tileSize}, W, H).y);
+    auto edgeX = [&](int col) { return std::round(view.ScreenX(t.topLeft.x + col * t.tileSize)); };
+    float top = std::round(view.ScreenY(t.topLeft.y - row * t.tileSize));
+    float bottom = std::round(view.ScreenY(t.topLeft.y - (row + 1) * t.tileSize));
     float w = std::max(1.f, std::round((bottom - top) * 0.07f));
     int col = c0;
     while (col < c1) {
@@ -352,9 +389,8 @@
     }
 }
 
-void DrawTiles(Renderer& r, const TileMapRenderer& t, const Camera& cam, int W, int H) {
-    Vec2 half = cam.HalfExtents(W, H);
-    Vec2 c = cam.gameObject().position().xy();
+void DrawTiles(Renderer& r, const CameraView& view, const TileMapRenderer& t) {
+    const Vec2 c = view.centre, half = view.half;
     // The visible range is widened by a tile on each side to cover the rounding, then clamped to
     // the map. Rows count downwards from topLeft.y, so the top of the view gives the first row.
     int c0 = std::max(0, static_cast<int>((c.x - half.x - t.topLeft.x) / t.tileSize) - 1);
@@ -380,12 +416,12 @@
             // Masonry needs exact edges because it is see-through, so it bypasses the overlapping
             // fill below.
             if (!t.solid && pal.mortar.a > 0) {
-                DrawMasonry(r, cam, t, W, H, row, start, col, pal);
+                DrawMasonry(r, view, t, row, start, col, pal);
                 continue;
             }
             Vec2 wmin{t.topLeft.x + start * t.tileSize, t.topLeft.y - (row + 1) * t.tileSize};
             Vec2 wmax{t.topLeft.x + col * t.tileSize, wmin.y + t.tileSize};
-            Vec2 a = cam.WorldToScreen({wmin.x, wmax.y}, W, H), b = cam.WorldToScreen({wmax.x, wmin.y}, W, H);
+            Vec2 a = view.ToScreen({wmin.x, wmax.y}), b = view.ToScreen({wmax.x, wmin.y});
             // Overlap by a pixel so seams never show.
             r.FillRect({std::floor(a.x), std::floor(a.y)}, {std::ceil(b.x) + 1, std::ceil(b.y) + 1},
                        t.solid ? pal.ground : pal.decor);
@@ -401,8 +437,8 @@
             }
             int start = col;
             while (col <= c1 && tileAt(col, row) && !tileAt(col, row - 1)) ++col;
-            Vec2 a = cam.WorldToScreen({t.topLeft.x + start * t.tileSize, t.topLeft.y - row * t.tileSize}, W, H);
-            Vec2 b = cam.WorldToScreen({t.topLeft.x + col * t.tileSize, t.topLeft.y - (row + 1) * t.tileSize}, W, H);
+            Vec2 a = view.ToScreen({t.topLeft.x + start * t.tileSize, t.topLeft.y - row * t.tileSize});
+            Vec2 b = view.ToScreen({t.topLeft.x + col * t.tileSize, t.topLeft.y - (row + 1) * t.tileSize});
             // The lip is 14% of the tile's height but at least 2 pixels: a 72 pixel tile gets
             // about 10.
             float lip = std::max(2.f, (b.y - a.y) * 0.14f);
@@ -410,62 +446,76 @@
         }
     }
 }
+
+// A sprite on its object. `toScreen` is the view's matrix, made once for all sprites of the frame.
+void DrawPlacedSprite(Renderer& r, const CameraView& view, const Affine2& toScreen, SpriteRenderer& s) {
+    const Sprite* sp = s.Resolve();
+    if (!sp) return;
+    // The box that is tested and the shapes that are drawn share one placement.
+    const Affine2 placed = s.gameObject().WorldMatrix();
+    Vec2 mn, mx;
+    WorldBox(*sp, placed, mn, mx);
+    if (view.Sees(mn, mx)) r.DrawSprite(*sp, toScreen * placed, s.color, s.flatColor);
+}
+
+void DrawWorldText(Renderer& r, const CameraView& view, const TextMesh& t) {
+    // The sign is dropped so that text on an object flipped vertically keeps a positive size. Text
+    // that comes out under 2 pixels is skipped.
+    float scale = std::fabs(t.gameObject().WorldMatrix().d);
+    float px = t.size * view.ppm * scale;
+    if (px >= 2 && t.color.a > 0) {
+        Vec2 p = view.ToScreen(t.gameObject().position().xy());
+        // A dark outline keeps numbers readable over any backdrop.
+        Color shadow{0, 0, 0, t.color.a * 0.8f};
+        r.Text(t.text, {p.x + px * 0.06f, p.y + px * 0.06f}, px, shadow, TextAlign::Centre);
+        r.Text(t.text, p, px, t.color, TextAlign::Centre);
+    }
+}
+
+// One drawable of the frame. Exactly one of the three pointers is set, so the type is asked for
+// when the list is made and not again when it is drawn.
+struct DrawItem {
+    int order;
+    uint64_t id;
+    SpriteRenderer* sprite;
+    TextMesh* text;
+    TileMapRenderer* tiles;
+};
+
+// The enabled drawables on active objects, in the order they are drawn.
+std::vector<DrawItem> DrawList(Scene& scene) {
+    std::vector<DrawItem> items;
+    for (Behaviour* b : scene.Drawables()) {
+        if (!b->enabled || !b->gameObject().activeInHierarchy()) continue;
+        uint64_t id = b->gameObject().id();
+        if (auto* s = dynamic_cast<SpriteRenderer*>(b))
+            items.push_back({s->sortingOrder, id, s, nullptr, nullptr});
+        else if (auto* t = dynamic_cast<TextMesh*>(b))
+            items.push_back({t->sortingOrder, id, nullptr, t, nullptr});
+        else if (auto* tm = dynamic_cast<TileMapRenderer*>(b))
+            items.push_back({tm->sortingOrder, id, nullptr, nullptr, tm});
+    }
+    // Equal orders fall back to the object id, so the drawing order does not flicker between
+    // frames. The stable sort keeps the collected order for several drawables on one object.
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.order != b.order ? a.order < b.order : a.id < b.id;
+    });
+    return items;
+}
 }  // namespace
 
 void DrawScene(Scene& scene, Renderer& r) {
     int W = r.width(), H = r.height();
-    Camera* cam = Camera::main();
-    // A camera of another scene is ignored. Without a camera only the background and the UI are
-    // drawn.
-    if (cam && &cam->gameObject().scene() != &scene) cam = nullptr;
+    // Without a camera only the background and the UI are drawn.
+    const Camera* cam = CameraOf(scene);
     r.Clear(cam ? cam->background : Color{0.05f, 0.05f, 0.07f, 1});
     if (cam) {
-        struct Item {
-            int order;
-            uint64_t id;
-            Behaviour* b;
-        };
-        std::vector<Item> items;
-        for (Behaviour* b : scene.Drawables()) {
-            if (!b->enabled || !b->gameObject().activeInHierarchy()) continue;
-            uint64_t id = b->gameObject().id();
-            if (auto* s = dynamic_cast<SpriteRenderer*>(b)) items.push_back({s->sortingOrder, id, s});
-            else if (auto* t = dynamic_cast<TextMesh*>(b)) items.push_back({t->sortingOrder, id, t});
-            else if (auto* tm = dynamic_cast<TileMapRenderer*>(b)) items.push_back({tm->sortingOrder, id, tm});
-        }
-        // Equal orders fall back to the object id, so the drawing order does not flicker between
-        // frames. The stable sort keeps the collected order for several drawables on one object.
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return a.order != b.order ? a.order < b.order : a.id < b.id;
-        });
-        Vec2 half = cam->HalfExtents(W, H);
-        Vec2 cpos = cam->gameObject().position().xy();
-        // The same scale as in WorldToScreen; the two must agree or texts and tiles drift from the
-        // sprites. With a camera at (2, 1), 72 pixels per metre and a 1280x720 screen, the offset
-        // below is (496, 432), which puts the camera's own position at (640, 360).
-        float ppm = H / (2.f * cam->orthographicSize);
-        // The camera's view as a map from world to screen pixels, y down.
-        Affine2 toScreen{ppm, 0, 0, -ppm, {W * 0.5f - cpos.x * ppm, H * 0.5f + cpos.y * ppm}};
-        for (auto& it : items) {
-            if (auto* s = dynamic_cast<SpriteRenderer*>(it.b)) {
-                const Sprite* sp = s->Resolve();
-                if (sp && InView(*sp, s->gameObject().WorldMatrix(), cpos, half))
-                    r.DrawSprite(*sp, toScreen * s->gameObject().WorldMatrix(), s->color, s->flatColor);
-            } else if (auto* t = dynamic_cast<TextMesh*>(it.b)) {
-                Vec2 p = cam->WorldToScreen(t->gameObject().position().xy(), W, H);
-                // The sign is dropped so that text on an object flipped vertically keeps a
-                // positive size. Text that comes out under 2 pixels is skipped.
-                float scale = std::fabs(t->gameObject().WorldMatrix().d);
-                float px = t->size * ppm * scale;
-                if (px >= 2 && t->color.a > 0) {
-                    // A dark outline keeps numbers readable over any backdrop.
-                    Color shadow{0, 0, 0, t->color.a * 0.8f};
-                    r.Text(t->text, {p.x + px * 0.06f, p.y + px * 0.06f}, px, shadow, TextAlign::Centre);
-                    r.Text(t->text, p, px, t->color, TextAlign::Centre);
-                }
-            } else if (auto* tm = dynamic_cast<TileMapRenderer*>(it.b)) {
-                DrawTiles(r, *tm, *cam, W, H);
-            }
+        const CameraView view(*cam, W, H);
+        const Affine2 toScreen = view.Matrix();
+        for (const DrawItem& it : DrawList(scene)) {
+            if (it.sprite) DrawPlacedSprite(r, view, toScreen, *it.sprite);
+            else if (it.text) DrawWorldText(r, view, *it.text);
+            else DrawTiles(r, view, *it.tiles);
         }
     }
     // The UI comes last so that it covers the world, and it is laid out for this frame's size
@@ -475,15 +525,10 @@
 }
 
 void UpdateVisibility(Scene& scene) {
-    Camera* cam = Camera::main();
-    if (cam && &cam->gameObject().scene() != &scene) cam = nullptr;
-    Vec2 cpos, half;
-    if (cam) {
-        cpos = cam->gameObject().position().xy();
-        // The view is measured for 1280x720 whatever the real size of the output, so the events do
-        // not depend on the window. The margin widens it on every side.
-        half = cam->HalfExtents(1280, 720) + Vec2{kVisibilityMargin, kVisibilityMargin};
-    }
+    // The view is measured for 1280x720 whatever the real size of the output, so the events do not
+    // depend on the window. It stays empty when the scene has no camera.
+    std::optional<CameraView> view;
+    if (const Camera* cam = CameraOf(scene)) view = CameraView(*cam, 1280, 720).Widened(kVisibilityMargin);
     // Changes are told after the pass, so a watcher's reaction cannot upset it.
     std::vector<std::pair<Ref<Behaviour>, bool>> told;
     // Watchers of one object that follow each other share a single test. Testing again for the
@@ -505,11 +550,11 @@
             const Sprite* sp = s->Resolve();
             // Without a camera, objects count as visible. With a camera but no sprite found, they
             // count as not visible.
-            bool vis = !cam;
-            if (cam && sp) {
+            bool vis = !view;
+            if (view && sp) {
                 Vec2 mn, mx;
                 KeptWorldBox(*s, *sp, o, mn, mx);
-                vis = BoxInView(mn, mx, cpos, half);
+                vis = view->Sees(mn, mx);
             }
             // The first test of a renderer is reported whatever its result, so watchers also learn
             // that they start out of view.
